The account page test saves one picture per row for review, taken where the page opens, so anything further down in the view and edit modes is in no picture of those modes. Where the page scrolls, the view and edit rows should also save a picture of its end, named after the row's tag with "-end" added. The test's scrolling only moves down, so a control above the visible part cannot be brought back. It should work in both directions, and the rows should check that the password and delete buttons and, in view and edit, the cover really end up inside the window.

Every row of screens ends with one saveScreenshot call named after the row's tag. For the password and delete rows that picture shows a dialog, and the dialog is the subject. For the view and edit rows the subject is the page itself, and nothing in those two branches scrolls before the picture is taken. The picture therefore shows whatever fits in the window from the position where the page opens.

That leaves a gap in what a reviewer can judge. The password and delete rows need reveal to reach their buttons, which suggests that the page can be longer than the window, most likely at the narrow width. Whatever lies below the first screenful is laid out but appears in no view or edit picture, and a broken layout there passes unnoticed.

The obvious remedy is a second picture after scrolling to the end. A taller window would also show more, but it would change every existing picture, and it would no longer show the page at a realistic size. I prefer to keep the first picture exactly as it is and to add one with the suffix "-end", so the existing file names keep their meaning.

To reach the end I need the flickable that scrolls the page. reveal already contains the climb through parentItem that finds the nearest QQuickFlickable, but it is buried in a loop that also does the scrolling. I move the climb into flickableAround, which returns null when nothing around the item scrolls, and both reveal and the new scrollToEnd use it. Searching downwards from the page would be less safe, because a multi-line text field may well bring a flickable of its own.

I start the climb from coverBox, since the view and edit rows both have it. I am inferring that the cover sits in the same flickable as the rest of the page, and this still has to be checked against the page's QML. If it sits in no flickable at all, scrollToEnd returns false and the row simply saves no second picture, so a wrong guess of that kind cannot produce a misleading file.

scrollToEnd computes the last position as contentHeight minus the flickable's height. With a content height of 2000 and a view 900 high this gives 1100. With a content height of 700 it gives -200, which is not beyond a contentY of 0, so the function returns false and no duplicate of the first picture is written. That is why the second picture depends on the return value instead of always being saved.

Once the page can stand at its end, the limits of reveal begin to matter. Its comment says openly that the view moves down but not back up. Take a cover that starts at 0 and is 300 high, in a view 900 high. The value reveal computes is 300 - 900 + 16 = -584, which is not greater than a contentY of 1100, so today nothing moves and the cover stays entirely above the visible part. The function still returns the item as if it had been revealed.

The new reveal looks at both edges of the item in content coordinates. The bottom edge gives the same value as before, so a bottom at 1500 still leads to 616 when the view is at the top. If that does not ask for a move down, the top edge is considered: its position less 16, and never below 0. For the cover this gives 0, which is less than 1100, so the view returns to the start. For a button with its top at 1000 and a height of 48 it gives 984, and the button then sits 16 below the top of the view.

The order of the two tests matters for rows that work today. From a contentY of 0, the second branch can never apply, because its value is at least 0. A button that needed scrolling down gets the same contentY as before, and one that needed none is left alone. An item taller than the view cannot satisfy both edges, but the buttons and the cover are probably far from that size.

Scrolling on its own proves little, so I also want a check that the item arrived. The new shows maps the whole rectangle of an item to the scene and tests that it lies inside the window, with one pixel of tolerance because layout positions can be fractional. It returns false for a null item, so a missing control fails in the same QVERIFY as one that is out of sight.

In the password and delete rows this check goes right before the click. The fixture's click aims at the centre of the target, so a button whose lower edge is cut off would still open its dialog today. Requiring the whole button to be visible is stricter, and it should hold, because reveal leaves 16 to spare below the item. It also makes a failure easier to read: the row reports a button outside the window and not a dialog that never opened.

In the view and edit rows the checks follow the second picture. The view row reveals both buttons from the end of the page, which is where the new upward branch can come into play. The password and delete rows open the page without editing, just as the view row does, so both buttons exist there. I do not ask for them in the edit row, because I have no evidence that they are shown while editing. Both rows finish by revealing coverBox, which takes the page back up if it had scrolled.

The first picture has to be saved before any of this, so that it still shows the page as it opens. As a result, a row that fails one of the later checks has already written its pictures, and the present comment that a failed check saves no picture would become misleading. I limit that comment to the checks above it. The two descriptions of the test also have to mention the second picture.

What the rows should pin down is that the first picture still comes from the opening position, that a page which scrolls gives one extra file, and that the buttons and the cover can be reached from the far end. No existing check becomes weaker: the dialog checks and the right-to-left check remain as they are. I add no new rows, since the view and edit modes already run in both themes and at both widths, and once each right to left.

@@ -1,6 +1,7 @@
 /*
  * Builds the account page with generated pictures, checks its geometry, pixels and dialogs, and
- * saves a screenshot per row. screens makes a fresh Page for each row: start fills the sample
+ * saves a screenshot per row, and in the view and edit rows a second one of the page's end where
+ * the page scrolls. screens makes a fresh Page for each row: start fills the sample
  * member, logs in and opens the window, then open goes to the account page and waits for both
  * pictures. The order counts, because the login answer carries the member's data into the state,
  * so the sample has to be filled before it. The checks then look items up by object name,
@@ -82,8 +83,9 @@
 } // namespace
 
 // The account page in a real window against the sample site: both modes and both dialogs, in both themes at
-// a narrow and a wide width and once right to left, saved as pictures for review; the stored cover keeps
-// 8 : 3 and its round corners.
+// a narrow and a wide width and once right to left, saved as pictures for review, the two modes also at the
+// page's end; the stored cover keeps 8 : 3 and its round corners, and the buttons and the cover can be
+// scrolled into the window.
 class TestAccountPage : public QObject
 {
     Q_OBJECT
@@ -154,30 +156,64 @@
             return waitFor([&] { return picture->property("ready").toBool() && avatarShown(); }, 5000);
         }
 
-        // The control named `name`, scrolled into the window.
+        // The nearest flickable around `item`, or null when nothing around it scrolls.
+        static QQuickItem *flickableAround(const QQuickItem *item)
+        {
+            for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+                if (parent->inherits("QQuickFlickable"))
+                    return parent;
+            }
+            return nullptr;
+        }
+
+        // The control named `name`, scrolled into the window from above or below.
         QQuickItem *reveal(const QString &name) const
         {
             QQuickItem *item = window.item(name);
+            // Scrolls just the nearest flickable; an item outside any flickable comes back as it is.
+            QQuickItem *flickable = item ? flickableAround(item) : nullptr;
+            if (!flickable)
+                return item;
+            // Measured in content coordinates, so the current scroll position does not shift it.
+            const QRectF place = item->mapRectToItem(flickable->property("contentItem").value<QQuickItem *>(),
+                                                     QRectF(0, 0, item->width(), item->height()));
+            // The contentY that shows the item's bottom with 16 to spare: a bottom at 1500 in a
+            // view 900 high gives 1500 - 900 + 16 = 616. The view moves down to at least this.
+            const qreal least = place.bottom() - flickable->height() + 16;
+            // The contentY that shows the item's top with 16 to spare, or the start of the content
+            // when there is less above it. The view moves back up to at most this.
+            const qreal most = qMax(place.top() - 16, qreal(0));
+            const qreal contentY = flickable->property("contentY").toReal();
+            if (least > contentY)
+                flickable->setProperty("contentY", least);
+            else if (most < contentY)
+                flickable->setProperty("contentY", most);
+            return item;
+        }
+
+        // Scrolls the flickable around the item named `name` to its end; false when there is
+        // nothing further down to show.
+        bool scrollToEnd(const QString &name) const
+        {
+            const QQuickItem *item = window.item(name);
+            QQuickItem *flickable = item ? flickableAround(item) : nullptr;
+            if (!flickable)
+                return false;
+            const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
+            if (end <= flickable->property("contentY").toReal())
+                return false;
+            flickable->setProperty("contentY", end);
+            return true;
+        }
+
+        // Whether the whole of `item` lies inside the window, with a pixel let through for rounding.
+        bool shows(const QQuickItem *item) const
+        {
             if (!item)
-                return nullptr;
-            // Climbs to the nearest flickable and scrolls just that one; an item outside any
-            // flickable comes back as it is.
-            for (QQuickItem *flickable = item->parentItem(); flickable; flickable = flickable->parentItem()) {
-                if (!flickable->inherits("QQuickFlickable"))
-                    continue;
-                const qreal bottom = item->mapToItem(flickable->property("contentItem").value<QQuickItem *>(),
-                                                     QPointF(0, item->height()))
-                                         .y();
-                // The contentY that shows the item's bottom with 16 to spare: a bottom at 1500 in
-                // a view 900 high gives 1500 - 900 + 16 = 616. The bottom is measured in content
-                // coordinates, so the current scroll position does not shift it. The view moves
-                // down to this value but not back up.
-                const qreal overflow = bottom - flickable->height() + 16;
-                if (overflow > flickable->property("contentY").toReal())
-                    flickable->setProperty("contentY", overflow);
-                break;
-            }
-            return item;
+                return false;
+            const QRectF view(QPointF(0, 0), QSizeF(window.shell.window()->size()));
+            return view.adjusted(-1, -1, 1, 1)
+                .contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
         }
 
         // The dialog named `name` over the window, once it has finished opening.
@@ -260,19 +296,37 @@
             // well over 150.
             QVERIFY(distance(shot.pixel(inside), shot.pixel(outside)) > 150);
         } else if (mode == u"password"_s) {
-            window.click(page.reveal(u"changePasswordButton"_s));
+            QQuickItem *button = page.reveal(u"changePasswordButton"_s);
+            QVERIFY(page.shows(button));
+            window.click(button);
             QVERIFY(page.dialog(u"changePasswordDialog"_s));
             QVERIFY(page.anywhere(u"currentPasswordFieldInput"_s));
         } else if (mode == u"delete"_s) {
-            window.click(page.reveal(u"deleteAccountButton"_s));
+            QQuickItem *button = page.reveal(u"deleteAccountButton"_s);
+            QVERIFY(page.shows(button));
+            window.click(button);
             QVERIFY(page.dialog(u"deleteAccountDialog"_s));
             QVERIFY(page.anywhere(u"deletePasswordFieldInput"_s));
         }
         if (language == u"ar")
             QVERIFY(window.shell.language->rightToLeft());
-        // A failed check returns before this, so such a row saves no picture; the row's tag names
-        // the file.
-        window.saveScreenshot(QString::fromLatin1(QTest::currentDataTag()));
+        // A check that failed above returns before this, so such a row saves no picture; the row's
+        // tag names the file.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        window.saveScreenshot(tag);
+        if (mode == u"view"_s || mode == u"edit"_s) {
+            // The first picture stops at the window's bottom edge; the second shows the rest of a
+            // page that goes on below it.
+            if (page.scrollToEnd(u"coverBox"_s))
+                window.saveScreenshot(tag + u"-end"_s);
+            // From the end of the page everything has to be within reach again. The buttons are
+            // looked for in viewing mode, the one the dialog rows open them in.
+            if (mode == u"view"_s) {
+                for (const QString &name : {u"changePasswordButton"_s, u"deleteAccountButton"_s})
+                    QVERIFY2(page.shows(page.reveal(name)), qPrintable(name));
+            }
+            QVERIFY(page.shows(page.reveal(u"coverBox"_s)));
+        }
     }
 };
 
